The import and export tests look at the school and the files once the command has returned. A command that touched the open school before the assistant appeared, or wrote its export tables after it, could still pass. The tests should check what holds while the assistant is open. For imports, the open school is still intact, whether the import is then abandoned, completes, fails or ends without sessions, including when stacking fails. A converter result written during the assistant is the one that counts. For exports, the tables are written, or the failure reported, by that moment.

The commands under test make promises about order. The import command shows its assistant before anything of the open data changes, and the export command writes its tables, or reports the one it could not write, before its own assistant shows. The tests carry these promises in names such as ExportWritesBeforeTheAssistant, but most of their checks run after the command has returned, when the order can no longer be seen.

The export test is the clearest case. Its comment says that the row is there to see it written to Export/prof.dbf before the assistant opens. Nothing looks at the file at that moment. If the command called AsistenteExportar(true) first and wrote the tables afterwards, a check made at the end would still find one row. The failure half has the same hole: a message shown after the assistant satisfies a count of one as well as a message shown before it.

The import side has a similar gap. EscuelaAbierta::Sigue compares the globals once the command has ended as Abandonada. Suppose the command set DatosCargados to false before the assistant and put it back to true on the way out. Sigue would see true and pass, although a timed backup or a repaint during the assistant would meet a half-closed school. The checks have to run inside the assistant call.

VentanaPrueba already has the right place for this on the import side: alAsistente runs inside AsistenteImportar, before the tag is returned. The export side has no counterpart, so I give it one, alExportar, which runs after exportado is set so that a check can read the flag too. I prefer a second hook to a general log of state at every window call. The order between the later window calls and the individual globals is not something the command promises, and a log of everything would tempt a later test to fix it by accident.

Checking the school at two moments makes the present helper awkward. Sigue repeats the literal values from the constructor, and the path has to be carried in separately as ruta. I replace it with a value, EstadoEscuela, whose members take the current globals when an object is made. A test keeps one from before the command and compares a fresh one with it, both in the hook and at the end. PreparaEscuela sets the same five globals as the old constructor and returns that first state.

No check gets weaker through this. DatosCargados, DatosModificados, NumLineasAsig, ImpedirCambiarNombres, CabeceraDatos and RutaDatos are all still compared, and NombreDatos joins them. Because the first state is taken just after NumLineasAsig = 3 and the header VASTEL-VK.00E are set, equality with it means the same as the old literal comparisons. I also give the struct an output operator, since without one a failed EXPECT_EQ would print raw bytes instead of the fields.

Take tag -1 in the abandoned cases. Under the present lines the test sees the result Abandonada, one recorded call and the old values at the end. Under the new lines it also sees, while the assistant is open, a state equal to the one prepared and exactly one message, the save question. The case table and its five tags stay as they are.

The sources that do not read get the same treatment. There the command shows two messages in all, and the present test checks their total and the text of the second. With the hook, the count must be one during the assistant, so the error about the missing field has to come after the user has chosen, which is the only time the command can know which source to check.

The abandoned ends are the easy ones, because the school survives them anyway. An import that goes on is where early damage would be hidden, since the school is replaced in any case. So I add a table of four ends: completed, numbering failing, stacking failing and working tables failing. Each expects an unchanged state inside the assistant and a changed one afterwards. The second half matters, because a comparison that could never differ would prove nothing.

That table also brings in stacking, which VentanaPrueba can make fail through apila. The command's contract puts a failed stacking under SinSesiones together with a failed numbering, and a solution window belongs to Completada. I therefore check the result and that AbreMarcoSoluc is the last call exactly when the import completes. I do not fix which call comes last after a failed stacking, because the contract leaves that open.

In this table I set the globals by hand instead of calling PreparaEscuela. That helper claims three lines in NumLineasAsig with no data behind them, which is harmless when nothing is touched but is a poor model to hand to an import that really empties it. DatosModificados is false here, so no save question needs an answer. The file fields are set again in each case because the previous import has moved them. The working tables failure goes last, so that no other case starts from what it leaves.

The converter handshake is the other thing that happens during the assistant. In real use the converter runs while the assistant is open, so the value under ClaveTransformado is written then. The new test starts with "0", and the hook creates proft.dbf with ANA and writes "1"; the import must complete and ANA must reach the Prof table. It then goes the other way with tag 4, from an old "1" to a "0" written during the assistant, and expects Abandonada with no call beyond the assistant. A command that read the handshake too early would fail both halves.

For the export I keep the two runs in one test, because the second puts a directory in place of the prof.dbf that the first has written. In the first run the hook expects one row in prof.dbf, an existing SOLUC.DBF and no message. In the second run, where a directory stands in the way of prof.dbf, it expects exportado to be false and one message naming the file. The checks after each command remain, so a second message shown later would still be caught.

One weakness of checks inside a hook is that they pass silently when the hook never runs. Each test closes that hole through the recorded calls: the import tests require AsistenteImportar to be there, or the converted row to have arrived, and the export test expects two calls in all after its second run. Only the tests change, so the commands behave as they do today, and the new expectations rest on the order the commands already promise.

@@ -35,6 +35,8 @@
   // Runs inside AsistenteImportar, before tag is returned, for tests that need to act while the
   // assistant is open.
   std::function<void()> alAsistente;
+  // The same inside AsistenteExportar, once the call and its flag are recorded.
+  std::function<void()> alExportar;
 
   int EscribeDatos() override {
     llamadas.push_back("EscribeDatos");
@@ -57,6 +59,7 @@
   void AsistenteExportar(bool ok) override {
     llamadas.push_back("AsistenteExportar");
     exportado = ok;
+    if (alExportar) alExportar();
   }
   void MenuInicio() override { llamadas.push_back("MenuInicio"); }
   void AbreMarcoDatos(int t) override { llamadas.push_back("AbreMarcoDatos" + std::to_string(t)); }
@@ -177,45 +180,58 @@
   EXPECT_EQ(plat::fieldString(CarpetaDatos), plat::pathTo1252(otra));
 }
 
-// The open school as an import found it.
-struct EscuelaAbierta {
-  // Sets the globals to values an import would change, so Sigue can check that none were touched.
-  EscuelaAbierta() {
-    DatosCargados = true;
-    DatosModificados = true;
-    NumLineasAsig = 3;
-    ImpedirCambiarNombres = 0;
-    plat::setField(CabeceraDatos, "VASTEL-VK.00E");
-  }
-  // Nothing of it changed.
-  static void Sigue(const std::string& ruta) {
-    EXPECT_TRUE(DatosCargados);
-    EXPECT_TRUE(DatosModificados);
-    EXPECT_EQ(NumLineasAsig, 3);
-    EXPECT_EQ(ImpedirCambiarNombres, 0);
-    EXPECT_EQ(plat::fieldString(CabeceraDatos), "VASTEL-VK.00E");
-    EXPECT_EQ(plat::fieldString(RutaDatos), ruta);
+// The open school at one moment: each field takes the value its global has when the object is
+// made.
+struct EstadoEscuela {
+  bool cargados = DatosCargados;
+  bool modificados = DatosModificados;
+  int lineas = NumLineasAsig;
+  int impedirNombres = ImpedirCambiarNombres;
+  std::string cabecera = plat::fieldString(CabeceraDatos);
+  std::string nombre = plat::fieldString(NombreDatos);
+  std::string ruta = plat::fieldString(RutaDatos);
+
+  bool operator==(const EstadoEscuela&) const = default;
+  // Shows the fields when a check fails.
+  friend std::ostream& operator<<(std::ostream& s, const EstadoEscuela& e) {
+    return s << "cargados " << e.cargados << ", modificados " << e.modificados << ", lineas "
+             << e.lineas << ", impedirNombres " << e.impedirNombres << ", cabecera " << e.cabecera
+             << ", nombre " << e.nombre << ", ruta " << e.ruta;
   }
 };
+
+// Sets the globals to values an import would change and returns the state they give, so a test
+// can check that none were touched.
+EstadoEscuela PreparaEscuela() {
+  DatosCargados = true;
+  DatosModificados = true;
+  NumLineasAsig = 3;
+  ImpedirCambiarNombres = 0;
+  plat::setField(CabeceraDatos, "VASTEL-VK.00E");
+  return EstadoEscuela{};
+}
 
 TEST_F(OrdenesIntercambio, AbandonedImportsLeaveTheOpenSchool) {
   struct Caso {
     int tag;
     const char* transformado;
   } casos[] = {{-1, nullptr}, {4, "0"}, {7, "-1"}, {14, nullptr}, {15, nullptr}};
-  const std::string ruta = plat::fieldString(RutaDatos);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tag);
-    EscuelaAbierta escuela;
+    const EstadoEscuela antes = PreparaEscuela();
     Ini(SeccionTransformadores, ClaveTransformado, c.transformado ? c.transformado : "0");
     VentanaPrueba v;
     v.tag = c.tag;
+    v.alAsistente = [&] {
+      EXPECT_EQ(EstadoEscuela{}, antes);
+      EXPECT_EQ(mensajes_.shown().size(), 1u);
+    };
     mensajes_.clear();
     mensajes_.answer(MsgAnswer::No);  // the save question
     EXPECT_EQ(MImportardatosClick(v, entorno_), TFinImportacion::Abandonada);
     // Only the assistant ran, so nothing of the open school was closed.
     EXPECT_EQ(v.llamadas, std::vector<std::string>{"AsistenteImportar"});
-    EscuelaAbierta::Sigue(ruta);
+    EXPECT_EQ(EstadoEscuela{}, antes);
   }
 }
 
@@ -230,6 +246,65 @@
   EXPECT_EQ(MImportardatosClick(ventana_, entorno_), TFinImportacion::Completada);
   // The row's ABREV reaches the working Prof table.
   EXPECT_EQ(Lee(Trabajo("Prof")).at(0).at("ABREV"), "ANA");
+}
+
+TEST_F(OrdenesIntercambio, TheHandshakeWrittenDuringTheAssistantCounts) {
+  // The converter runs while the assistant is open: it writes its table and then the handshake.
+  Ini(SeccionTransformadores, ClaveTransformado, "0");
+  DatosModificados = false;
+  ventana_.tag = 9;
+  ventana_.alAsistente = [&] {
+    Crea(Temporal("proft.dbf"), Textos({"ABREV", "NOMBRE", "DEPART"}));
+    Anade(Temporal("proft.dbf"), {{{"ABREV", "ANA"}}});
+    Ini(SeccionTransformadores, ClaveTransformado, "1");
+  };
+  EXPECT_EQ(MImportardatosClick(ventana_, entorno_), TFinImportacion::Completada);
+  const std::vector<Leida> filas = Lee(Trabajo("Prof"));
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].at("ABREV"), "ANA");
+
+  // The 1 of that converter does not stand for the next one, which fails.
+  DatosModificados = false;
+  VentanaPrueba v;
+  v.tag = 4;
+  v.alAsistente = [&] { Ini(SeccionTransformadores, ClaveTransformado, "0"); };
+  EXPECT_EQ(MImportardatosClick(v, entorno_), TFinImportacion::Abandonada);
+  EXPECT_EQ(v.llamadas, std::vector<std::string>{"AsistenteImportar"});
+}
+
+TEST_F(OrdenesIntercambio, TheSchoolIsStillOpenBehindTheAssistant) {
+  struct Caso {
+    const char* nombre;
+    int numerar, apila;
+    bool tablasFallan;
+    TFinImportacion fin;
+  } casos[] = {
+      {"completa", 1, 1, false, TFinImportacion::Completada},
+      {"sin numerar", 0, 1, false, TFinImportacion::SinSesiones},
+      {"sin apilar", 1, 0, false, TFinImportacion::SinSesiones},
+      {"sin tablas", 1, 1, true, TFinImportacion::Fallida},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The import before replaced the school: each case opens it anew, with no changes to save.
+    DatosCargados = true;
+    DatosModificados = false;
+    plat::setField(CabeceraDatos, "VASTEL-VK.00E");
+    plat::setField(NombreDatos, "escuela");
+    plat::setField(RutaDatos, "escuela.dat");
+    const EstadoEscuela antes{};
+    VentanaPrueba v;
+    v.numerar = c.numerar;
+    v.apila = c.apila;
+    v.tablasFallan = c.tablasFallan;
+    v.alAsistente = [&] { EXPECT_EQ(EstadoEscuela{}, antes); };
+    EXPECT_EQ(MImportardatosClick(v, entorno_), c.fin);
+    ASSERT_FALSE(v.llamadas.empty());
+    EXPECT_EQ(v.llamadas.front(), "AsistenteImportar");
+    // Once the assistant has closed the school does change, however the import ends.
+    EXPECT_NE(EstadoEscuela{}, antes);
+    EXPECT_EQ(v.llamadas.back() == "AbreMarcoSoluc", c.fin == TFinImportacion::Completada);
+  }
 }
 
 TEST_F(OrdenesIntercambio, ASourceThatDoesNotReadIsReportedBeforeTheSchoolGoes) {
@@ -245,7 +320,6 @@
       {1, carpeta_.path() / "Import" / "NomAsg.dbf", Textos({"NOMBRE", "ABREV"}), "ABREV8"},
       {2, Temporal("TIPGRUP.DBF"), Textos({"TNCG"}), "TNC"},
   };
-  const std::string ruta = plat::fieldString(RutaDatos);
   Ini(SeccionTransformadores, ClaveTransformado, "1");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tag);
@@ -254,8 +328,13 @@
     for (const char* otra : {"proft.dbf", "DIASHORAST.DBF", "TIPGRUP.DBF"})
       fs::remove(Temporal(otra));
     Crea(c.tabla, c.campos);
-    EscuelaAbierta escuela;
+    const EstadoEscuela antes = PreparaEscuela();
     VentanaPrueba v;
+    // The source is checked after the choice: until then only the save question was shown.
+    v.alAsistente = [&] {
+      EXPECT_EQ(EstadoEscuela{}, antes);
+      EXPECT_EQ(mensajes_.shown().size(), 1u);
+    };
     v.tag = c.tag;
     mensajes_.clear();
     mensajes_.answer(MsgAnswer::No);  // the save question
@@ -265,7 +344,7 @@
     EXPECT_NE(mensajes_.shown()[1].text.find(c.falta), std::string::npos)
         << mensajes_.shown()[1].text;
     EXPECT_EQ(v.llamadas, std::vector<std::string>{"AsistenteImportar"});
-    EscuelaAbierta::Sigue(ruta);
+    EXPECT_EQ(EstadoEscuela{}, antes);
     fs::remove(c.tabla);
   }
 }
@@ -310,6 +389,11 @@
   // A row in the working Prof table, to see it written to Export/prof.dbf before the assistant
   // opens.
   Anade(Trabajo("Prof"), {{{"ABREV", "ANA"}}});
+  ventana_.alExportar = [&] {
+    EXPECT_EQ(Lee(*plat::resolveUnder(carpeta_.path(), "Export/prof.dbf")).size(), 1u);
+    EXPECT_TRUE(fs::exists(*plat::resolveUnder(entorno_.carpetaTemporal, "SOLUC.DBF")));
+    EXPECT_TRUE(mensajes_.shown().empty());
+  };
   EXPECT_TRUE(MExportarClick(ventana_, entorno_));
   EXPECT_EQ(ventana_.llamadas, std::vector<std::string>{"AsistenteExportar"});
   EXPECT_TRUE(ventana_.exportado);
@@ -321,7 +405,14 @@
   // A directory in place of the export file makes writing fail: the command returns false, tells
   // the assistant so, and names the file in one message.
   fs::create_directories(*plat::resolveUnder(carpeta_.path(), "Export/prof.dbf"));
+  ventana_.alExportar = [&] {
+    // The user has read the error by the time the assistant opens.
+    EXPECT_FALSE(ventana_.exportado);
+    ASSERT_EQ(mensajes_.shown().size(), 1u);
+    EXPECT_NE(mensajes_.shown()[0].text.find("prof.dbf"), std::string::npos);
+  };
   EXPECT_FALSE(MExportarClick(ventana_, entorno_));
+  EXPECT_EQ(ventana_.llamadas.size(), 2u);
   EXPECT_FALSE(ventana_.exportado);
   ASSERT_EQ(mensajes_.shown().size(), 1u);
   EXPECT_NE(mensajes_.shown()[0].text.find("prof.dbf"), std::string::npos);
